The report tests check whole export rows and totals, but the wording and decisions behind single lines have no checks of their own. When a row comparison fails, it does not say whether the client name, the date or the label went wrong, and a net that differs from zero only by floating-point error is not covered.

Please add direct checks for the figure a mode word counts in, the date and client name of a payment, profit versus loss around zero, the names of income and expense lines, and the daybook's day text and line titles.

The report headers declare small functions next to the ones that build export rows: `modeFigure`, `reportDay`, `reportClientName`, `isProfit`, `incomeLineName`, `expenseLineName`, `daybookDayText`, `receiptTitle` and `expenseTitle`. The report pages probably call them to fill single lines on screen. The checks here go through the larger functions instead, such as `profitLossExportRows(figures)` compared with `rows`, or `daybookTitle` compared with a whole title.

That leaves two weaknesses. A failing comparison of a list of rows says that some row differs, and the reader then has to work out which cell and which rule caused it. The second weakness is more serious: if an export function and a page reached the same text by different routes, the single-line function could change without a row check noticing. I don't know that the routes differ, but a direct check makes the question irrelevant.

For modes, the header says that a bare word counts in one of three figures and that anything else goes to `Other`. I check the five known words, then a word in another letter case, an unknown word and a text with two modes. The last one is worth having because `modeFigure("UPI (₹500.0), Cash (₹250.0)")` must answer `ModeFigure::Other`, even though the text begins with a known word. Dividing such a text by its amounts belongs to `paymentModeTotals`, so a `modeFigure` that matched on the beginning of the text would be wrong.

I write the mode checks as plain `QCOMPARE` lines and not as a data table. A table would need `ModeFigure` as a column type, and whether that works without a metatype declaration depends on the Qt version. Casting the enum to an integer would avoid this, but it would make the rows harder to read. The cost is that the slot stops at its first failure, which is acceptable for eight short comparisons whose failing line is reported.

Dates fit a table well, since both columns are `QString`. The input "2026-12-14" has to give "14 Dec 2026", and "2026-12-01T18:30:00.000" has to give "01 Dec 2026", with the time dropped and the leading zero kept. The text "someday" has to come back unchanged. Today these rules are checked only as cells of export rows; with the table, each input has a named row of its own, so a failure names the kind of stored text that broke. I leave out impossible days such as the thirtieth of February, because how leniently such a text is read would have to be checked first.

The client name of a payment has three cases: a live client, a client that has a name but is not live, and a missing client. The `payment` helper already takes both the optional name and the live flag, so each case is one call. The second case is the important one, because a function that only looked at whether a name is present would show "Ravi" where the report has to show "Unknown".

The profit decision has the most interesting edge. The header says that a net reads as a profit when it is 0 or more in whole paise, so the comparison is not made on the raw double. Take an income of 0.3 and expenses of 0.1 and 0.2. As doubles, `0.3 - (0.1 + 0.2)` is about -5.55e-17, which is below zero, although nobody lost any money. A plain `net >= 0` would call this a loss, and the report would then announce a loss of 0.00.

No present line in the places I touch passes such a value, so that regression would go unnoticed there. The new table expects `true` for this remainder and `false` for -0.01, which is a real loss of one paisa. It also has rows for 0.0 and 0.01, both profits. Together they fix the boundary from both sides, without saying how the rounding has to be done.

I also want the decision and the exported label to agree. `profitLossExport` already builds a `ProfitLoss` and compares its export rows with `rows`, whose last entry is the net line. One more comparison there checks that `isProfit(figures.net())` is true exactly when that line begins with "Net Profit". This reuses the existing table and also exercises `net()`, so a separate set of figures is not needed.

The names of income and expense lines get a short slot beside that one. An income line is named by its mode text as stored, so a combined text stays whole, and a line without a mode is "Other". An expense line is named by its category, or "Uncategorized" when there is none. The daybook uses another substitute for a missing category, "Unknown", so I check `expenseTitle` as well; someone who merged the two functions would then see a failure.

For the daybook I stay inside `daybookExport`, because `daybook`, `rent` and `loose` are already built there. The day text gets the same December date as the title, plus 5 January 2026, which has to read "2026-01-05" with both zeros. The receipt titles are checked for a receipt with a client and for one without. I do not check a receipt whose client has a name but is no longer live: the header only says that the client's name is used, else "Unknown", and the behaviour should be confirmed before a test fixes it.

All of these expectations come from the comments in the headers or from rows that are checked already, so the program itself does not need to change. The functions are called through the headers the test includes, and the new slots have names that differ from the functions they call, so they hide none of them inside the class. The opening comment of the file speaks only of figures and export rows, so I extend it to mention the parts of single lines too.

@@ -1,6 +1,8 @@
 /*
- * Checks the figures and export rows of the reports on records built in memory, with no database
- * behind them. The table-driven tests come in pairs: the slot ending in `_data` declares columns
+ * Checks the figures and export rows of the reports, and the names, dates and labels their lines are
+ * made of, on records built in memory, with no database behind them.
+ *
+ * The table-driven tests come in pairs: the slot ending in `_data` declares columns
  * and rows, and Qt Test runs its namesake once for each row, which fetches the columns by the same
  * names. The payment and daybook tests get their records from one helper, whose default values
  * reappear in the expected export rows. Amounts are compared as numbers for the totals and as
@@ -91,6 +93,20 @@
                  figures);
     }
 
+    // Only a bare mode word, written exactly so, has a figure of its own. A text of several modes
+    // counts as "other" here, even when it begins with a known word.
+    void figureOfAModeWord()
+    {
+        QCOMPARE(modeFigure("Cash"), ModeFigure::Cash);
+        QCOMPARE(modeFigure("UPI"), ModeFigure::UpiOrWallet);
+        QCOMPARE(modeFigure("Wallet"), ModeFigure::UpiOrWallet);
+        QCOMPARE(modeFigure("Bank Transfer"), ModeFigure::BankOrCard);
+        QCOMPARE(modeFigure("Card"), ModeFigure::BankOrCard);
+        QCOMPARE(modeFigure("cash"), ModeFigure::Other);
+        QCOMPARE(modeFigure("Cheque"), ModeFigure::Other);
+        QCOMPARE(modeFigure("UPI (₹500.0), Cash (₹250.0)"), ModeFigure::Other);
+    }
+
     void paymentModeExport()
     {
         // The three payments cover a plain date, a date with a time, whose time is dropped, and a
@@ -105,6 +121,31 @@
         QCOMPARE(rows, (QList<QStringList>{{"14 Dec 2026", "Asha", "UPI", "Advance", "Counter", "250.75"},
                                            {"01 Dec 2026", "Unknown", "Cash", "Advance", "Counter", "100.00"},
                                            {"someday", "Unknown", "Cash", "Advance", "Counter", "5.00"}}));
+    }
+
+    void dayOfAPayment_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("a date") << "2026-12-14" << "14 Dec 2026";
+        QTest::newRow("a date with a time") << "2026-12-01T18:30:00.000" << "01 Dec 2026";
+        QTest::newRow("no date") << "someday" << "someday";
+    }
+
+    void dayOfAPayment()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, shown);
+        QCOMPARE(reportDay(stored), shown);
+    }
+
+    // A name alone is not enough: the client must be live as well.
+    void clientOfAPayment()
+    {
+        const QString day = QStringLiteral("2026-12-14");
+        QCOMPARE(reportClientName(payment(1.0, "Cash", day)), QStringLiteral("Asha"));
+        QCOMPARE(reportClientName(payment(1.0, "Cash", day, QStringLiteral("Ravi"), false)), QStringLiteral("Unknown"));
+        QCOMPARE(reportClientName(payment(1.0, "Cash", day, std::nullopt, false)), QStringLiteral("Unknown"));
     }
 
     void partsCost_data()
@@ -160,6 +201,25 @@
         QCOMPARE(nonBillablePartsCost(texts), cost);
     }
 
+    void profitOrLoss_data()
+    {
+        QTest::addColumn<double>("net");
+        QTest::addColumn<bool>("profit");
+        QTest::newRow("zero") << 0.0 << true;
+        QTest::newRow("one paisa over") << 0.01 << true;
+        QTest::newRow("one paisa short") << -0.01 << false;
+        // As doubles, 0.1 + 0.2 is slightly more than 0.3. The tiny negative remainder is no loss,
+        // because the net is judged in whole paise.
+        QTest::newRow("a rounding remainder") << 0.3 - (0.1 + 0.2) << true;
+    }
+
+    void profitOrLoss()
+    {
+        QFETCH(double, net);
+        QFETCH(bool, profit);
+        QCOMPARE(isProfit(net), profit);
+    }
+
     void profitLossExport_data()
     {
         QTest::addColumn<double>("income");
@@ -201,6 +261,19 @@
         figures.totalExpenses = expenses + partsCost;
         QCOMPARE(profitLossExportHeaders(), (QStringList{"Category", "Type", "Amount"}));
         QCOMPARE(profitLossExportRows(figures), rows);
+        // The label of the last row and the verdict on the net must agree.
+        QCOMPARE(isProfit(figures.net()), rows.constLast().constFirst() == QStringLiteral("Net Profit"));
+    }
+
+    void profitLossLineNames()
+    {
+        QCOMPARE(incomeLineName({.paymentMode = QStringLiteral("Cash"), .total = 10.0}), QStringLiteral("Cash"));
+        // A combined mode text is the name as it stands.
+        QCOMPARE(incomeLineName({.paymentMode = QStringLiteral("UPI (₹6.0), Cash (₹4.0)"), .total = 10.0}),
+                 QStringLiteral("UPI (₹6.0), Cash (₹4.0)"));
+        QCOMPARE(incomeLineName({.paymentMode = std::nullopt, .total = 10.0}), QStringLiteral("Other"));
+        QCOMPARE(expenseLineName({.categoryName = QStringLiteral("Rent"), .total = 4.5}), QStringLiteral("Rent"));
+        QCOMPARE(expenseLineName({.categoryName = std::nullopt, .total = 4.5}), QStringLiteral("Uncategorized"));
     }
 
     // Lines whose mode or category is absent are kept under a substitute name, because dropping
@@ -236,6 +309,12 @@
         // The title uses the ISO form of the date, unlike the "14 Dec 2026" form in the payment
         // export.
         QCOMPARE(daybookTitle(QDate(2026, 12, 14)), QStringLiteral("Daybook - 2026-12-14"));
+        QCOMPARE(daybookDayText(QDate(2026, 12, 14)), QStringLiteral("2026-12-14"));
+        QCOMPARE(daybookDayText(QDate(2026, 1, 5)), QStringLiteral("2026-01-05"));
+        QCOMPARE(receiptTitle(daybook.receipts.at(0)), QStringLiteral("Asha"));
+        QCOMPARE(receiptTitle(daybook.receipts.at(1)), QStringLiteral("Unknown"));
+        QCOMPARE(expenseTitle(rent), QStringLiteral("Rent"));
+        QCOMPARE(expenseTitle(loose), QStringLiteral("Unknown"));
         QCOMPARE(daybookExportHeaders(), (QStringList{"Type", "Description", "Details", "Amount"}));
         // Receipts come before expenses, and each group keeps the order in which it was filled.
         QCOMPARE(daybookExportRows(daybook), (QList<QStringList>{{"Receipt", "Asha", "Cash", "500.00"},
